bench_upload prints an aim beside its hashing, transfer, memory, processor and small-file figures, but never says whether the aim was met. A reader has to compare the numbers by eye, and a script cannot tell a regression from a good run. Mark each such figure as met or missed on its own line, with ratio bounds to two decimals. List the verdicts together at the end with the load averages. Exit with status 2 on a miss when QUILTA_BENCH_STRICT is set; otherwise keep 0. The hashing and 64 MiB against 1 GiB memory figures should also take QUILTA_BENCH_ROUNDS rounds.

The aims exist today only as words inside printf format strings. The hashing line carries "aim: at most 1.10", the transfer and processor lines "aim: at least 0.9", and the small-file line "aim: at most 1.3". Nothing compares the value printed just before those words with the bound, and main ends in an unconditional return 0. A run in which every ratio is bad therefore finishes the same way as a run in which every ratio is good.

That leaves the comparison to whoever reads the output, and the directions are not uniform. The hashing and small-file ratios are our time over the reference's, so lower is better, while the transfer and processor ratios are throughput ratios, so higher is better. A reader who scans a column of numbers near 1 can easily read one of them the wrong way round. The program knows the direction of each figure, so it should do the judging.

Before I attach verdicts, I have to look at how the figures are taken. The header says that each figure is taken in QUILTA_BENCH_ROUNDS rounds, but the hashing section times sha384sum, openssl and our step once each for the warm case and once each for the cold case. The comparison of peak memory between 64 MiB and 1 GiB is also one pass over each file. A verdict resting on one sample on a shared machine is mostly a verdict on whatever else the machine was doing at that moment.

So the hashing section gets an inner loop over rounds, with the pages dropped before each of the three timings in the cold case, as now. It fills two Rounds records, one against sha384sum and one against openssl, sharing our times. The processor section already does the same with r and with_digest. The ratio is then 1 / median_ratio(), the form that the small-file line already uses for our time over curl's.

Suppose sha384sum takes 2.00 s in three rounds while our step takes 2.62, 2.16 and 2.18 s. The present code has only the first round, so it prints ratio 1.31 beside "aim: at most 1.10" and leaves it there. With three rounds the ratios of reference to ours are about 0.763, 0.926 and 0.917. Their median is 0.917, and the line reads ratio 1.09 with "aim: at most 1.10, met". One disturbed round no longer decides the figure.

The check that our step really hashed the file has to stay in every round. At present it computes file_sha384(big) inside the condition after each timing. I compute that digest once before the loop and compare the job's file_hash with it each time, because the source file does not change between rounds. That also avoids an extra pass over 1 GiB per round, and the cold timings are unaffected because the pages are dropped before each of them.

For memory I keep the highest round rather than a median, because the peak above the start in the transfer section is already the maximum over its rounds. The 64 MiB against 1 GiB comparison now takes the highest of each size and judges how far apart the two are. With 21000 KiB and 27000 KiB, the present line prints both numbers and the words "equal within one chunk, 5120 KiB", and the reader does the subtraction. The new line states that they are 6000 KiB apart and that the aim of at most 5120 KiB is missed. verify_placed runs inside that loop, so the bytes of each of these rounds are still checked.

The judging goes into a small class, Aims, with one function for each kind of bound: a ratio at most, a ratio at least, and a number of KiB at most. Each function records the verdict and returns the text for the figure's own line, so the printed bound and the compared bound come from the same argument. Keeping the words in the format strings and adding a comparison beside each would be shorter. It would also let the two drift apart the first time someone changes an aim in one place only.

The bounds themselves become constants next to the sizes at the top. The throughput bound is used by both the transfer and the processor sections, so one constant serves both. Because ratio bounds are formatted to two decimals, 0.9 and 1.3 now appear as 0.90 and 1.30. The memory bound for the transfer section is still twice the concurrency times the chunk size, which gives 10240 KiB at concurrency 1 and 40960 KiB at concurrency 4.

Rounding needs some care. The verdict uses the unrounded ratio, while the figure's line shows two decimals. If our time is 2.208 s against 2.00 s, the ratio is 1.104, and the line says ratio 1.10 with an aim of at most 1.10, missed, which looks contradictory. I do not want to judge the rounded number, since that would quietly loosen every aim by up to half a hundredth. Instead the closing list prints ratios to three decimals, so that case shows up there as 1.104.

A value exactly on the bound counts as met in every direction, because the comparisons are inclusive, which is what "at most" and "at least" say. A run limited to the endpoint section has no figure with an aim. In that case the closing list is left out altogether rather than printed as zero of zero, and the exit status stays 0 because nothing was missed.

The closing list also needs the load. The small-file line already prints the load averages before and after its rounds, for the good reason that a ratio taken on a busy machine says little. I take the averages once before the first section and again when the list is printed, so a missed aim can be read together with the state of the machine at both ends of the run.

The exit status is the one part that could surprise someone. Anything that runs this program today probably expects 0 from a run that completes, and turning slow figures into failures by default would break that on a loaded machine. The stricter behaviour is therefore opt-in through QUILTA_BENCH_STRICT, which counts as set with any value. Status 2 keeps a missed aim apart from a run that could not finish, which probably ends with 1 through die. The return comes after the temporary folder, the database and the endpoint children are dealt with, so a strict failure leaves nothing behind.

What I would pin down is the judging, since the timings cannot be fixed in advance. A ratio of 1.10 against at most 1.10 is met and 1.104 is missed, while 0.9 against at least 0.9 is met and 0.89 is missed. A run of only the hash section should list two verdicts, warm and cold, and should exit 0 without the variable whatever they say. The cost to accept is time, because with the default of three rounds the hashing section and the memory comparison do about three times the work they do now.

@@ -18,7 +18,12 @@
 //   endpoint, and once to a second one that holds every answer 20 ms, where each request costs a
 //   round trip as across a network.
 // Each figure is taken in QUILTA_BENCH_ROUNDS rounds (default 3), ours and the reference's in turn;
-// the medians are printed, and each ratio is the median of the rounds' ratios.
+// the medians are printed, and each ratio is the median of the rounds' ratios. Of peak memory the
+// highest round is printed.
+// A figure with an aim is judged against it, "met" or "missed", on its own line and again in the
+// list that closes the run, next to the machine's load. A missed aim leaves the exit status at 0,
+// unless QUILTA_BENCH_STRICT is set (to anything): it is 2 then, while a run that could not finish
+// ends with 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +74,12 @@
 constexpr std::uint64_t kBig = 1ull << 30;
 constexpr int kSmallFiles = 1000;
 constexpr std::uint64_t kSmall = 64u << 10;
+constexpr long kChunkKib = kChunk / 1024;
+
+// The aims: our time over the reference's at most, or our throughput over the reference's at least.
+constexpr double kHashTimeAim = 1.10;
+constexpr double kThroughputAim = 0.9;
+constexpr double kSmallFilesTimeAim = 1.3;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -280,6 +292,56 @@
         }
         return out;
     }
+};
+
+// The figures that have an aim: each is judged where its line is printed, and all of them are
+// listed again at the end of the run. A value on the bound meets it.
+class Aims {
+public:
+    // Each takes the figure's name for the list, its value and the bound, and returns the text for
+    // the figure's own line: "aim: at most 1.10, met".
+    std::string ratio_at_most(std::string figure, double ratio, double bound) {
+        return judge(std::move(figure), decimals(ratio, 3), "at most " + decimals(bound, 2), ratio <= bound);
+    }
+    std::string ratio_at_least(std::string figure, double ratio, double bound) {
+        return judge(std::move(figure), decimals(ratio, 3), "at least " + decimals(bound, 2), ratio >= bound);
+    }
+    std::string kib_at_most(std::string figure, long kib, long bound) {
+        return judge(std::move(figure), std::to_string(kib) + " KiB", "at most " + std::to_string(bound) + " KiB", kib <= bound);
+    }
+
+    std::size_t missed() const {
+        return static_cast<std::size_t>(std::count_if(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return !v.met; }));
+    }
+
+    // Nothing when no section with an aim ran.
+    void print(const std::string& load_at_start) const {
+        if (verdicts_.empty()) return;
+        std::printf("aims: %zu of %zu met (load %s at the start, %s now)\n", verdicts_.size() - missed(), verdicts_.size(),
+                    load_at_start.c_str(), load_averages().c_str());
+        for (const auto& v : verdicts_)
+            std::printf("  %-6s  %s: %s (aim: %s)\n", v.met ? "met" : "missed", v.figure.c_str(), v.value.c_str(), v.aim.c_str());
+    }
+
+private:
+    struct Verdict {
+        std::string figure, value, aim;
+        bool met = false;
+    };
+
+    std::string judge(std::string figure, std::string value, std::string aim, bool met) {
+        std::string text = "aim: " + aim + (met ? ", met" : ", missed");
+        verdicts_.push_back({std::move(figure), std::move(value), std::move(aim), met});
+        return text;
+    }
+    // The verdict is on the unrounded ratio, so the list shows one decimal more than the lines do.
+    static std::string decimals(double value, int places) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", places, value);
+        return text;
+    }
+
+    std::vector<Verdict> verdicts_;
 };
 
 struct World {
@@ -433,6 +495,8 @@
     // and the ratio is the median of the rounds' own ratios.
     const char* rounds_env = std::getenv("QUILTA_BENCH_ROUNDS");
     const int rounds = std::max(1, rounds_env ? std::atoi(rounds_env) : 3);
+    Aims aims;
+    const std::string load_at_start = load_averages();
     int port = 0, delayed_port = 0;
     sink_pids.push_back(bench::start_child_sink(kChunk, port));
     sink_pids.push_back(bench::start_child_sink(kChunk, delayed_port, kAnswerDelay));
@@ -491,23 +555,33 @@
 
     // 1. The hashing step's digest against sha384sum and openssl, warm, then with the pages dropped.
     std::printf("upload benchmarks (fast endpoint in a child process, database in %s)\n", db_dir.c_str());
+    const std::string big_digest = wanted("hash") ? file_sha384(big) : std::string();
     for (const bool cold : {false, true}) {
         if (!wanted("hash")) break;
-        bool ok = true;
-        if (cold) drop_pages(big);
-        const double ref = bench::seconds_of([&] { return bench::run_quietly({"sha384sum", big.string()}); }, ok);
-        if (cold) drop_pages(big);
-        const double floor = bench::seconds_of([&] { return bench::run_quietly({"openssl", "dgst", "-sha384", big.string()}); }, ok);
-        if (cold) drop_pages(big);
-        const auto id = w.queue(big, "hash.bin");
-        (void)rt::block_on(upload::run_pending_step(w.processor, w.job(id)));
-        const double ours = bench::seconds_of([&] { return bool(rt::block_on(upload::run_hashing_step(w.processor, w.job(id)))); }, ok);
-        if (!ok || w.job(id).file_hash != file_sha384(big)) die("hashing step did not hash the copy");
-        auto c = w.conn();
-        (void)db::delete_upload_job_row(c, id);
-        std::printf("  hashing step, 1 GiB %-5s  ours %6.2f s  sha384sum %6.2f s  ratio %.2f (aim: at most 1.10)"
+        const char* pages = cold ? "cold" : "warm";
+        Rounds with_sha384sum, with_openssl;
+        for (int i = 0; i < rounds; ++i) {
+            bool ok = true;
+            if (cold) drop_pages(big);
+            const double ref = bench::seconds_of([&] { return bench::run_quietly({"sha384sum", big.string()}); }, ok);
+            if (cold) drop_pages(big);
+            const double floor = bench::seconds_of([&] { return bench::run_quietly({"openssl", "dgst", "-sha384", big.string()}); }, ok);
+            if (cold) drop_pages(big);
+            const auto id = w.queue(big, "hash.bin");
+            (void)rt::block_on(upload::run_pending_step(w.processor, w.job(id)));
+            const double ours = bench::seconds_of([&] { return bool(rt::block_on(upload::run_hashing_step(w.processor, w.job(id)))); }, ok);
+            if (!ok || w.job(id).file_hash != big_digest) die("hashing step did not hash the copy");
+            auto c = w.conn();
+            (void)db::delete_upload_job_row(c, id);
+            with_sha384sum.ref.push_back(ref), with_sha384sum.ours.push_back(ours);
+            with_openssl.ref.push_back(floor), with_openssl.ours.push_back(ours);
+        }
+        const double ratio = 1 / with_sha384sum.median_ratio();
+        const auto verdict = aims.ratio_at_most(std::string("hashing step, 1 GiB ") + pages + ", time ours/sha384sum", ratio, kHashTimeAim);
+        std::printf("  hashing step, 1 GiB %-5s  ours %6.2f s  sha384sum %6.2f s  ratio %.2f (%s)"
                     "  openssl dgst %6.2f s  ratio %.2f\n",
-                    cold ? "cold" : "warm", ours, ref, ours / ref, floor, ours / floor);
+                    pages, with_sha384sum.median_ours(), with_sha384sum.median_ref(), ratio, verdict.c_str(), with_openssl.median_ref(),
+                    1 / with_openssl.median_ratio());
     }
 
     // 2. Creation, chunks and completion against curl, at concurrency 1 and 4.
@@ -550,19 +624,29 @@
             peak = std::max(peak, round_peak);
             verify_placed({{"big.bin", big}}, "ours, create+chunks+complete");
         }
-        std::printf("  1 GiB create+chunks+complete, concurrency %d: ours %6.2f s (%.0f MiB/s)  curl %6.2f s (%.0f MiB/s)"
-                    "  throughput ratio %.2f (aim: at least 0.9)\n",
-                    c, r.median_ours(), 1024 / r.median_ours(), r.median_ref(), 1024 / r.median_ref(), r.median_ratio());
-        std::printf("    peak resident memory above the start: %ld KiB (aim: at most 2 x concurrency x chunk = %llu KiB)\n", peak,
-                    2ull * static_cast<unsigned long long>(c) * kChunk / 1024);
-    }
-    long medium_peak = 0, big_peak = 0;
+        const std::string figure = "1 GiB create+chunks+complete, concurrency " + std::to_string(c);
+        const auto speed = aims.ratio_at_least(figure + ", throughput ours/curl", r.median_ratio(), kThroughputAim);
+        std::printf("  %s: ours %6.2f s (%.0f MiB/s)  curl %6.2f s (%.0f MiB/s)  throughput ratio %.2f (%s)\n", figure.c_str(),
+                    r.median_ours(), 1024 / r.median_ours(), r.median_ref(), 1024 / r.median_ref(), r.median_ratio(), speed.c_str());
+        // Twice the concurrency times the chunk size.
+        const auto memory = aims.kib_at_most(figure + ", peak memory", peak, 2L * c * kChunkKib);
+        std::printf("    peak resident memory above the start: %ld KiB (2 x concurrency x chunk, %s)\n", peak, memory.c_str());
+    }
     if (wanted("steps")) {
-        (void)steps_upload(w, medium, 4, medium_peak);
-        (void)steps_upload(w, big, 4, big_peak);
-        verify_placed({{"medium.bin", medium}, {"big.bin", big}}, "ours, memory rounds");
-        std::printf("  peak above the start at concurrency 4: 64 MiB %ld KiB, 1 GiB %ld KiB (aim: equal within one chunk, %llu KiB)\n",
-                    medium_peak, big_peak, static_cast<unsigned long long>(kChunk / 1024));
+        long medium_peak = 0, big_peak = 0;
+        for (int i = 0; i < rounds; ++i) {
+            long round_medium = 0, round_big = 0;
+            (void)steps_upload(w, medium, 4, round_medium);
+            (void)steps_upload(w, big, 4, round_big);
+            verify_placed({{"medium.bin", medium}, {"big.bin", big}}, "ours, memory rounds");
+            medium_peak = std::max(medium_peak, round_medium);
+            big_peak = std::max(big_peak, round_big);
+        }
+        // Equal within one chunk: what an upload holds does not grow with the file.
+        const long apart = std::abs(big_peak - medium_peak);
+        const auto verdict = aims.kib_at_most("peak memory of 64 MiB and 1 GiB apart, concurrency 4", apart, kChunkKib);
+        std::printf("  peak above the start at concurrency 4: 64 MiB %ld KiB, 1 GiB %ld KiB, apart %ld KiB (one chunk, %s)\n",
+                    medium_peak, big_peak, apart, verdict.c_str());
     }
 
     // 3. The processor from insertion to the row gone.
@@ -582,9 +666,12 @@
             r.ref.push_back(ref), r.ours.push_back(ours);
             with_digest.ref.push_back(digest + ref), with_digest.ours.push_back(ours);
         }
+        const auto verdict = aims.ratio_at_least("1 GiB through the processor, concurrency " + std::to_string(c) + ", throughput ours/curl",
+                                                 r.median_ratio(), kThroughputAim);
         std::printf("  1 GiB through the processor, insertion to row gone, concurrency %d: ours %6.2f s  curl %6.2f s"
-                    "  throughput ratio %.2f (aim: at least 0.9)  digest+curl %6.2f s  ratio %.2f\n",
-                    c, r.median_ours(), r.median_ref(), r.median_ratio(), with_digest.median_ref(), with_digest.median_ratio());
+                    "  throughput ratio %.2f (%s)  digest+curl %6.2f s  ratio %.2f\n",
+                    c, r.median_ours(), r.median_ref(), r.median_ratio(), verdict.c_str(), with_digest.median_ref(),
+                    with_digest.median_ratio());
     }
     w.concurrency(4);
     const bool small_fast = wanted("small") || wanted("small-fast"), small_delayed = wanted("small") || wanted("small-delayed");
@@ -628,13 +715,18 @@
                 (void)c.exec("DELETE FROM workspace_files");
             }
             const auto [low, high] = r.ratio_range();
+            const double ratio = 1 / r.median_ratio();
+            const auto verdict = aims.ratio_at_most(std::to_string(kSmallFiles) + " new files of 64 KiB, " + e.what + ", time ours/curl",
+                                                    ratio, kSmallFilesTimeAim);
             std::printf("  %d new files of 64 KiB in one folder through the processor, concurrency 4, %s: ours %6.2f s  curl %6.2f s"
-                        "  ratio ours/curl %.2f (rounds %.2f-%.2f; aim: at most 1.3; load %s before, %s after)\n",
-                        kSmallFiles, e.what, r.median_ours(), r.median_ref(), 1 / r.median_ratio(), low, high, load_before.c_str(),
+                        "  ratio ours/curl %.2f (rounds %.2f-%.2f; %s; load %s before, %s after)\n",
+                        kSmallFiles, e.what, r.median_ours(), r.median_ref(), ratio, low, high, verdict.c_str(), load_before.c_str(),
                         load_averages().c_str());
         }
         use_endpoint(fast_url);
     }
+
+    aims.print(load_at_start);
 
     w.processor = {};
     w.state.reset();
@@ -646,5 +738,7 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    // Only on request: on a busy machine an aim is missed without any fault of the pipeline's.
+    if (std::getenv("QUILTA_BENCH_STRICT") && aims.missed() > 0) return 2;
     return 0;
 }
